The local server ignores the scenario's own friends outside the friend list. If "social.friends" lists 41 as Ann, adding 41 still answers with the name from "social.friend_name", online, mutual and with intimacy 0. Adding "Ann" by name answers with the id from "social.named_friend_id", and a chat line to 41 comes back without a receiver name. Scenarios therefore contradict themselves within one session.

Both add requests should use the listed friend's details, and the chat reply should carry the listed name. Adding a friend listed as offline should send neither the online update nor the greeting. Unlisted players keep today's answers.

The scenario can already describe a friend fully: an entry of "social.friends" has an id, a name, an intimacy, a state and the "oneway" marker. In the code I am changing, only AnswerGetFriendList passes all of that on. AnswerAddFriend, AnswerAddFriendByName and AnswerChat put together their own idea of the same player, so the client can be told two different things about one user id.

The cause is plain in each handler. AnswerAddFriend takes the name from "social.friend_name" for whichever id arrives, and its own comment says so. AnswerAddFriendByName takes the id from "social.named_friend_id" for whichever name arrives. Both leave the last two parameters of WriteSocialFriend at their defaults, which are intimacy 0 and mutual true. AnswerChat passes an empty string as the receiver's name.

Take "41:Ann:120:playing:oneway,42:Bob:5:offline" as the friends, and suppose that "social.friend_name" is Eve. Today an accepted add of 41 writes a record for 41 named Eve with state 0, the mutual byte 1 and intimacy 0. The update that follows has state 1. With the lookup in place, the first record is 41 named Ann with state 0, the mutual byte 0 and intimacy 120, and the update has state 3, because playing is combined with online.

Bob shows the other half of the problem. Adding 42 today announces him online and then sends a greeting in his name, although the scenario says that he is offline. The new behaviour writes the answer with Bob's name and intimacy 5, and then skips both the update and the greeting. I could send the update with state 0 instead, but the answer has just given that state, so it would tell the client nothing new.

I keep the condition that narrow on purpose. The expression announcement is a line of the system channel about both players, and the flowers and the guild refusal can arrive from somebody who is not logged in at that moment. They also have scenario keys of their own, so an author who wants them gone can probably say so there. Only coming online and saying hello contradict an offline state directly.

To carry the details around, I let WriteSocialFriend take a SocialListedFriend instead of a growing row of loose parameters. The state stays a separate argument because AnswerAddFriend needs the same friend twice: first with state 0, then with the state the friend is really in. The struct has to move above WriteSocialFriend for this, and its members and defaults stay as they are.

Those defaults are what keeps unlisted players unchanged. A new SocialListedFriend is online, mutual and has intimacy 0, which is exactly what the add handlers write today through kSocialOnline and the default parameters. So the lookups can return a default friend with the fallback id or name filled in, and the handlers need no separate branch for a player who is not in the list.

I want two lookups, because the two add requests know different things. SocialFriendById receives the id and a name to use when the list gives none. SocialFriendByName receives the name and an id to use when the list has no such name. One function with a mode flag would be shorter, but the fallbacks differ, and each call reads more clearly when it says what it searches for.

Entries may leave out the name, and that needs care in both directions. For an entry such as "43", the lookup by id keeps the listed state and intimacy but takes the fallback name, so the added friend still appears as Eve and not as a blank. In the lookup by name, an empty request must not match such an entry by accident. It therefore returns the fallback before searching, which is today's answer.

The list may also repeat an id or a name, since nothing in the friend list's own loop prevents it. The first entry wins in both lookups, so the result is predictable. Names are compared exactly, with no trimming or case folding. That agrees with the list's format, where a space after a comma becomes part of the next id.

For AnswerChat, the lookup by id with an empty fallback is enough. A line to 41 now comes back with Ann as the receiver's name, while a line to an unlisted id keeps the empty name. A line without a receiver keeps it as well, because entries without an id never get into the list. The field is already part of the reply, so the layout does not change, and the type and channel are handled as before.

I considered remembering added friends per connection, which would make a later friend list grow. The comment at the top says that no friendship is stored between calls, and such a change would need state outside these handlers. Looking the friend up in the scenario on each request keeps that property, and parsing a short text again costs little in a test server.

The handlers keep their signatures, so the table of lobby answers that points at them is unaffected. The chat added after a login does not use the friend list and needs no change. The header describes the add by name as an add of "social.named_friend_id", which now holds just for unlisted names, so that sentence deserves a follow-up. Any existing test that lists a friend and then adds or writes to the same player has to be checked, because its expected bytes would change.

New tests should pin down the add of 41 with both records, and the add of 42 with neither an update nor a greeting but with the announcement still present. They should also cover the add of "Ann" by name, which must return id 41 with state 3, the mutual byte 0 and intimacy 120. A chat line to a listed receiver and one to an unlisted receiver complete the set. The most valuable check is that an add with an empty friend list still gives the same bytes as today.

@@ -4,7 +4,8 @@
  * value before reading the next, and returns false without a reply if the log is not Ok; true
  * means the request was handled, even where no reply was added. What the request does not supply
  * comes from the scenario or from constants. No friendship is stored between calls, so adding or
- * removing a friend does not change a later friend list.
+ * removing a friend does not change a later friend list. A player on the scenario's friend list
+ * is the same friend when added or written to: the listed details come before the fixed ones.
  */
 #include "SocialAnswers.h"
 
@@ -49,13 +50,22 @@
     user.End();
 }
 
-// A friend record: the user (id, name, online state), then the friendship's own fields.
-void WriteSocialFriend(LobbyBody& b, const std::string& id, const std::string& name, uint8_t state,
-                       int32_t intimacy = 0, bool mutual = true)
+// One friend: the user, the state the friend is in and the friendship's own fields. The defaults
+// are also what a player gets whom the scenario does not list.
+struct SocialListedFriend {
+    std::string id, name;
+    int32_t intimacy = 0;
+    uint8_t state = kSocialOnline;
+    bool mutual = true;
+};
+
+// A friend record: the user (id, name, online state), then the friendship's own fields. The state
+// is given apart from the friend, since an added friend is first written with state 0.
+void WriteSocialFriend(LobbyBody& b, const SocialListedFriend& f, uint8_t state)
 {
     RecordMark friendRecord(b);
-    WriteSocialUser(b, id, name, 0, state);
-    b.U8(mutual ? 1 : 0).I32(0).Str("").I32(intimacy);
+    WriteSocialUser(b, f.id, f.name, 0, state);
+    b.U8(f.mutual ? 1 : 0).I32(0).Str("").I32(f.intimacy);
     friendRecord.End();
 }
 
@@ -80,13 +90,7 @@
 // The scenario's friends: "id:name:intimacy[:state[:oneway]]" entries (state "online", the
 // default, "offline" or "playing"; "oneway" for a friend who has not added the player); an entry
 // without an id is skipped.
-struct SocialListedFriend {
-    std::string id, name;
-    int32_t intimacy = 0;
-    uint8_t state = kSocialOnline;
-    bool mutual = true;
-};
-
+//
 // Fields left out get defaults: once an entry is used up getline yields nothing, and the empty
 // texts read as intimacy 0, online and mutual. For example "41:Ann:120:playing:oneway,42:Bob"
 // gives Ann with intimacy 120, state 3 and not mutual, then Bob with intimacy 0, state 1 and
@@ -116,6 +120,41 @@
     return friends;
 }
 
+// The friend a request means by a user id: the first entry of the scenario's list with that id,
+// otherwise a friend with the default details. `otherName` names a friend who is not listed, or
+// whose entry has no name.
+SocialListedFriend SocialFriendById(const Scenario& s, const std::string& id, const std::string& otherName)
+{
+    SocialListedFriend found;
+    found.id = id;
+    for (const SocialListedFriend& listed : SocialFriends(s)) {
+        if (listed.id == id) {
+            found = listed;
+            break;
+        }
+    }
+    if (found.name.empty())
+        found.name = otherName;
+    return found;
+}
+
+// The friend a request means by a name: the first entry of the scenario's list with exactly that
+// name, otherwise a friend with the default details under the id `otherId`.
+SocialListedFriend SocialFriendByName(const Scenario& s, const std::string& name, const std::string& otherId)
+{
+    SocialListedFriend found;
+    found.id = otherId;
+    found.name = name;
+    // An empty name would match the first entry that leaves its name out.
+    if (name.empty())
+        return found;
+    for (const SocialListedFriend& listed : SocialFriends(s)) {
+        if (listed.name == name)
+            return listed;
+    }
+    return found;
+}
+
 constexpr int32_t kSocialHornChannel = 7;
 // The world horn's channel, and the type of a horn shown only outside matches.
 constexpr uint32_t kSocialWorldHornChannel = 13;
@@ -136,8 +175,11 @@
     // One check covers all four reads, so it has to stay before the reply that uses them.
     if (!f.Ok())
         return false;
+    // The request gives only the receiver's id. The name comes from the scenario's friend list and
+    // stays empty for a receiver who is not on it, or for a line without a receiver.
+    const std::string receiverName = SocialFriendById(c.scenario, receiver, "").name;
     // The line comes back to its sender on its channel, as the lobby relays it to everyone there.
-    out.push_back(SocialChatLine(0, channel, c.caller.userId, c.caller.name, receiver, "", text));
+    out.push_back(SocialChatLine(0, channel, c.caller.userId, c.caller.name, receiver, receiverName, text));
     return true;
 }
 
@@ -186,7 +228,7 @@
     // without an id, so the vector's size is the right number.
     b.I32(0).U32(uint32_t(friends.size()));
     for (const SocialListedFriend& listed : friends)
-        WriteSocialFriend(b, listed.id, listed.name, listed.state, listed.intimacy, listed.mutual);
+        WriteSocialFriend(b, listed, listed.state);
     b.U32(0);
     out.push_back({kSocialFriendList, b.bytes()});
     return true;
@@ -202,10 +244,11 @@
     const Scenario& s = c.scenario;
     LobbyBody answer;
     answer.I32(int32_t(s.Number("social.add_friend_result"))).U8(0);
-    // The request has no id, so the scenario supplies it, while the name goes back as it was asked
-    // for. The record is written whatever the result is, and no further events follow as they do
-    // in AnswerAddFriend.
-    WriteSocialFriend(answer, s.Text("social.named_friend_id"), name, kSocialOnline);
+    // The request has no id, so the scenario supplies it: the listed friend's own id, or the one
+    // fixed id for a name that is not listed. The name goes back as it was asked for. The record is
+    // written whatever the result is, and no further events follow as they do in AnswerAddFriend.
+    const SocialListedFriend added = SocialFriendByName(s, name, s.Text("social.named_friend_id"));
+    WriteSocialFriend(answer, added, added.state);
     out.push_back({kSocialAddFriendRet, answer.bytes()});
     return true;
 }
@@ -260,27 +303,33 @@
     if (!f.Ok())
         return false;
     const Scenario& s = c.scenario;
-    // The request gives only an id, so whichever id is added appears under this one scenario name.
-    const std::string& name = s.Text("social.friend_name");
+    // The request gives only an id. A friend of the scenario's list comes with the listed details;
+    // any other id appears under this one scenario name.
+    const SocialListedFriend added = SocialFriendById(s, id, s.Text("social.friend_name"));
+    const std::string& name = added.name;
     const int32_t result = int32_t(s.Number("social.add_friend_result"));
     LobbyBody answer;
     answer.I32(result).U8(black ? 1 : 0);
     // The friend is written with state 0 first; the update below then brings the same friend
-    // online.
-    WriteSocialFriend(answer, id, name, 0);
+    // online, unless the scenario lists the friend as offline.
+    WriteSocialFriend(answer, added, 0);
     out.push_back({kSocialAddFriendRet, answer.bytes()});
     // A refused add or a black-list entry ends with the answer alone. The events below belong to
     // an accepted friend, so they must stay behind this test.
     if (result != 0 || black)
         return true;
-    LobbyBody online;
-    online.U32(kSocialStatePart);
-    WriteSocialFriend(online, id, name, kSocialOnline);
-    out.push_back({kSocialUpdateFriend, online.bytes()});
-    // The greeting is sent in the new friend's name, after the update that shows the friend
-    // online.
-    out.push_back(SocialChatLine(0, uint32_t(s.Number("social.chat_channel")), id, name, c.caller.userId,
-                                 c.caller.name, s.Text("social.chat_text")));
+    // A friend listed as offline neither comes online nor says hello. The events after these two
+    // do not depend on the state.
+    if (added.state != 0) {
+        LobbyBody online;
+        online.U32(kSocialStatePart);
+        WriteSocialFriend(online, added, added.state);
+        out.push_back({kSocialUpdateFriend, online.bytes()});
+        // The greeting is sent in the new friend's name, after the update that shows the friend
+        // online.
+        out.push_back(SocialChatLine(0, uint32_t(s.Number("social.chat_channel")), id, name, c.caller.userId,
+                                     c.caller.name, s.Text("social.chat_text")));
+    }
     // Four fields joined by '|': friend 42 called Ann, expression text "hi" and caller 7 give
     // "42|Ann|hi|7". Nothing is escaped, so a '|' inside a name or the expression would shift the
     // fields after it.
